The progress file tests pass for writers that break the rules they stand for. The one overwrite they try puts a longer number over a shorter one, so a writer that left old bytes behind would go unnoticed. The checks for a FIFO, device or folder in the file's place would accept a different non-regular entry there afterwards, and the checks for links do not look at where the link points. Please make the tests catch these, and also cover damaged old files and links that lead to nothing. Players' progress depends on this writer.

The overwrite check is the clearest problem. It writes 3, expects "3\n", then writes 60 and expects "60\n". The old content is two bytes and the new content is three, so the new bytes cover the old ones completely. A writer that opened the existing file and wrote from its start without truncating it would give the same result as one that replaces the file.

Going the other way separates the two. With "60\n" on disk and 7 to write, a correct writer leaves "7\n", while one that writes in place without truncating leaves "7\n\n". The present lines stop at 60 and never meet this case. With the new lines, the comparison against "7\n" fails for the faulty writer and passes for the correct one. I also read the number back through read_progress, as the test already does for 60.

Content alone still cannot tell a rename from a careful truncate and rewrite, and the difference matters if the game dies halfway. The shared writer is documented to write a temporary file beside the target and rename it over the old one. Both files exist at the moment of the rename, so they must have different inode numbers. I therefore record the entry after the write of 3 and require another st_ino after the write of 60. I compare only across that single write, because a file system may reuse the first inode number for a later file.

The loop over testscreen::NON_FILES has a similar blind spot. After the read and the refused write, it checks that lstat succeeds and that the entry is not a regular file. If the writer removed a FIFO and left an empty folder in its place, S_ISREG would still be false and the test would pass. The message says "left where it was", but the check only establishes that something irregular is there.

To hold the loop to that message, I take the lstat result before read_progress and write_progress run, and compare st_dev, st_ino and st_mode afterwards. In the FIFO example, the present lines accept the folder, whereas the new comparison fails on st_mode whatever inode number the folder receives. The two existing checks stay, since S_ISREG also confirms that the fixture really placed something irregular there. I leave timestamps out of the comparison, because reading may legitimately touch an access time.

A refused write should not leave a temporary file behind either. At present only the successful case looks for leftovers, with a loop that counts names other than "expert.txt". I want the same question asked in several places, so a small function that returns the names in a folder as a std::set is better than repeating the counter. Comparing that set with the one expected name is also slightly stricter, because it requires expert.txt to be present. When it fails, the test output shows the stray name instead of a bare count.

For the link to elsewhere.txt, the present lines check that PATH is still a symlink and that the target still holds "9\n". A link that had been pointed somewhere else would satisfy both. Comparing the result of fs::read_symlink with "../elsewhere.txt" closes that hole. I convert the path to a string before the comparison so that a failure prints plain text, as some versions of GoogleTest handle std::filesystem::path badly when they print it.

A link whose target is missing is worth its own check, because code that asks stat instead of lstat sees nothing there and may go on to write. Once elsewhere.txt is removed, the link at PATH is exactly that case. The header says that a path holding a link is refused and left alone, with no exception for a dangling one. So I expect read_progress to give 0, write_progress to return 0, the link to remain, and elsewhere.txt not to come back.

The same reasoning applies one level up, to the progress folder. The present block links progress to real and checks that real stays empty, but it does not check that the link itself survives. I add that, and a second block where progress points to nowhere, which does not exist. The folder is meant to be used only when it is a real folder, so the write must return 0, nowhere must not appear, and the link must still name it.

Damaged old files are the remaining case for replacement. A player whose file holds "61\n", "x3\n" or a 1 followed by 40 newlines reads as having won nothing, and the next win has to put things right. The last of these is 41 bytes long, so it also tests a much longer old file. Each one should first read as 0, then accept a write of 4, and end up as exactly "4\n" with nothing else in the folder. A small table with names and SCOPED_TRACE fits here, so that a failure says which content caused it.

I considered giving the tests a replacement writer that fails on purpose, to show that the old file survives an interrupted write. That would need a hook in the program, and it would test the shared writer more than the progress file. The results visible on disk are enough here, and they need only the standard library and the lstat call already in use.

None of this asks for new behaviour. Each expectation follows from the documented contracts of write_progress and the shared replacement code, so the program should probably pass as it stands. If one of them does fail, the writer needs a look before the expectation is relaxed. The inode check does assume a file system that reports stable inode numbers, which an ordinary temporary directory does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sets.h"
@@ -16,6 +17,33 @@
 namespace {
 
 const char* const PATH = "progress/expert.txt";
+// What the progress folder holds when nothing was left beside PATH.
+const std::set<std::string> ONLY_EXPERT = {"expert.txt"};
+
+// The entry at `path` itself: a link is not followed.
+struct stat entry_at(const char* path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path, &st), 0) << path;
+    return st;
+}
+
+// `path` still holds the very entry it held when `before` was taken.
+void expect_same_entry(const struct stat& before, const char* path)
+{
+    const struct stat now = entry_at(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
+// Every name in `folder`, a temporary file's too.
+std::set<std::string> names_in(const char* folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Every file in the progress file's place: what it reads as.
 TEST(ProgressFile, ReadsAsTheStagesWonOrAsNone)
@@ -58,11 +86,14 @@
         testscreen::WorkDir dir;
         fs::create_directories("progress");
         testscreen::put_non_file(PATH, kind);
+        const struct stat before = entry_at(PATH);
         EXPECT_EQ(read_progress(PATH), 0);
         EXPECT_EQ(write_progress(PATH, 5), 0);
         struct stat st;
         ASSERT_EQ(lstat(PATH, &st), 0) << "left where it was";
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        expect_same_entry(before, PATH);
+        EXPECT_EQ(names_in("progress"), ONLY_EXPERT) << "no temporary file left";
     }
     testscreen::WorkDir dir;
     dir.write("elsewhere.txt", "9\n");
@@ -72,6 +103,14 @@
     EXPECT_EQ(write_progress(PATH, 10), 0);
     EXPECT_TRUE(fs::is_symlink(PATH));
     EXPECT_EQ(dir.read("elsewhere.txt"), "9\n");
+    EXPECT_EQ(fs::read_symlink(PATH).string(), "../elsewhere.txt");
+    EXPECT_EQ(names_in("progress"), ONLY_EXPERT) << "no temporary file left";
+    // The same link, now to nothing.
+    fs::remove("elsewhere.txt");
+    EXPECT_EQ(read_progress(PATH), 0);
+    EXPECT_EQ(write_progress(PATH, 10), 0);
+    EXPECT_EQ(fs::read_symlink(PATH).string(), "../elsewhere.txt");
+    EXPECT_FALSE(fs::exists("elsewhere.txt")) << "not written through the link";
 }
 
 // The writer makes the folder when it is missing, replaces an old file
@@ -82,12 +121,34 @@
         testscreen::WorkDir dir;
         EXPECT_EQ(write_progress(PATH, 3), 1);
         EXPECT_EQ(dir.read(PATH), "3\n");
+        const struct stat first = entry_at(PATH);
         EXPECT_EQ(write_progress(PATH, 60), 1);
         EXPECT_EQ(dir.read(PATH), "60\n");
         EXPECT_EQ(read_progress(PATH), 60);
-        int left = 0;
-        for (const auto& e : fs::directory_iterator("progress")) left += e.path().filename() != "expert.txt";
-        EXPECT_EQ(left, 0) << "no temporary file left";
+        EXPECT_NE(entry_at(PATH).st_ino, first.st_ino) << "a new file, not the old one written over";
+        EXPECT_EQ(write_progress(PATH, 7), 1);
+        EXPECT_EQ(dir.read(PATH), "7\n") << "nothing left of the longer number";
+        EXPECT_EQ(read_progress(PATH), 7);
+        EXPECT_EQ(names_in("progress"), ONLY_EXPERT) << "no temporary file left";
+    }
+    // An old file that reads as none is replaced whole as well.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"past the last stage", "61\n"},
+        {"garbage", "x3\n"},
+        {"too long", "1" + std::string(40, '\n')},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        testscreen::WorkDir dir;
+        fs::create_directories("progress");
+        dir.write(PATH, d.bytes);
+        EXPECT_EQ(read_progress(PATH), 0);
+        EXPECT_EQ(write_progress(PATH, 4), 1);
+        EXPECT_EQ(dir.read(PATH), "4\n");
+        EXPECT_EQ(names_in("progress"), ONLY_EXPERT) << "no temporary file left";
     }
     {
         testscreen::WorkDir dir;
@@ -95,6 +156,14 @@
         fs::create_directory_symlink("real", "progress");
         EXPECT_EQ(write_progress(PATH, 3), 0);
         EXPECT_TRUE(fs::is_empty("real"));
+        EXPECT_EQ(fs::read_symlink("progress").string(), "real");
+    }
+    {
+        testscreen::WorkDir dir;
+        fs::create_directory_symlink("nowhere", "progress");
+        EXPECT_EQ(write_progress(PATH, 3), 0);
+        EXPECT_FALSE(fs::exists("nowhere")) << "no folder made behind the link";
+        EXPECT_EQ(fs::read_symlink("progress").string(), "nowhere");
     }
     {
         testscreen::WorkDir dir;
